Cancelling a Google sign-in works only while the browser is awaited. Once the redirect has brought the code, the account lock is held for the whole exchange, so a cancel waits for it, changes nothing, and the user ends up signed in. Other account calls wait as well. A cancel, a newer Google attempt or another sign-in during the exchange should win, with the older attempt reporting GoogleCancelled, and account calls should go through while the service answers. An attempt whose authorization address is refused should also not stay recorded as active.

The function account_google has three stages: it starts the attempt, waits for the browser, and turns the code into a session. The lock is given up only for the second stage. After the wait, the present code takes the lock, checks that data.attempt is still active with the same state, sets active to false, and calls account_request for the exchange with data in hand. That call goes to the network, and the lock is not released before the function returns.

This has two effects on a cancel. account_google_cancel needs the same lock, so it cannot run until the exchange and the status fetch after it are over. And when it does run, there is nothing left to cancel: active is already false, and the exchange call was never given the attempt's token. The user presses cancel, waits, and is signed in anyway. Any other account call that takes the lock waits behind the same request.

Suppose the recorded attempt has state "s1", the redirect has brought the code "abc", and the service takes four seconds to answer. A cancel after one second now waits about three more seconds for the lock, calls end() on a finished attempt and returns success, while account_google returns a signed-in status. With the new code the record still says active with state "s1" during those four seconds. The cancel gets the lock at once, clears active and fires the token. When the send returns, lock_attempt finds an inactive attempt, and account_google returns GoogleCancelled without accepting a session.

The other weakness is an early return. The attempt is recorded as active inside the first locked block, and only afterwards is start.url checked. If checked_authorization_url gives nothing, the function returns the Google error at once and never clears the record. With state "s2", the account data then says active is true for an attempt that nobody is running, until something else ends or replaces it. The later failures, such as a browser that does not open, do clear it, so this path is simply inconsistent.

The request helpers already allow the exchange to be split. prepare_service_request builds a request from the locked data, send_prepared_request sends it with a token, and decode_service_body reads the record out of the answer. As declared, account_request is these steps with the lock held throughout, so I expect the same path, body and limits as today. The path is needed twice, once for account_shape and once for the request, so it becomes the constant kExchangePath.

A smaller change would be to pass the token to account_request and leave the lock alone. That does not help, because whoever wants to fire the token must hold the lock first. Cancelling without the lock would need a second home for the token with its own synchronisation, and then two places would have to agree on which attempt is the latest. Giving up the lock while the service answers keeps the record as the single source of truth and treats the exchange just as the wait is treated already.

Giving up the lock twice means checking twice, so the check moves into lock_attempt. It takes the account lock and returns it only if the recorded attempt is active and has this run's state; otherwise it returns GoogleCancelled. One use comes before the request is prepared, so a cancel that arrived during the wait means the code is not sent at all. The other comes after the exchange, so a cancel or a replacement during it means that no session is stored.

For this to work, active has to stay true until the exchange is over. I therefore move the assignment to the last locked section, right after the check and before answer is examined. Every failure between recording the attempt and that point travels there as the error in answer: a refused address, a browser that does not open, a timeout, a failed exchange. One assignment then clears them all, and the refused address needs no special handling beyond wait_for_redirect returning google_error() as its outcome.

With another lock round inside it, one long function would be hard to follow, so I split it by stage. begin_attempt talks to the start endpoint and records the attempt, wait_for_redirect runs the browser and the listener, and exchange_code spends the code. AttemptRun holds what they share: the state, the PKCE pair, the token, the address and the limits. account_google is left with binding the listener, calling the stages and accepting the session. The order inside begin_attempt stays as it is, so a failed start still leaves an earlier attempt and a pending e-mail code alone.

The error that a cut-off send produces does not matter. If the token fired because the attempt was ended, active is false by then, and lock_attempt returns GoogleCancelled before answer is looked at. The same holds when a newer attempt has replaced the record: that one is active, but its state differs. If the service had already answered when the cancel took the lock, the cancel still wins, and the session in the answer is dropped unused. The code may be spent at that point, but a later attempt gets a code of its own.

Other calls can now run in the middle of an exchange, and some of the results differ. A second account_google used to wait and would then find a session; now it can start, and the first one reports GoogleCancelled. An e-mail sign-in that completes meanwhile goes through accept_auth_session, which ends a waiting Google attempt according to its contract, so the e-mail session stays and the Google one is discarded. A status request is answered straight away and shows the account as it stands, not yet signed in. I think these are the right results, because the latest action of the user decides.

Two parts stay under the lock on purpose. The start request does, because the attempt is recorded only once that request has succeeded, and recording it earlier would disturb the previous attempt even when the start fails. Accepting the session and fetching the status do too, since by then the sign-in is settled and the account data is being changed. A refused address keeps its Google error as long as the attempt is still the current one; if it was cancelled or replaced in that short moment, it reports GoogleCancelled like the other failures.

A test for the main case needs a service that holds back the exchange answer. It should start account_google on another thread, wait until the exchange request has arrived, call account_google_cancel, and check that the cancel returns before the answer is let go. The sign-in should then give GoogleCancelled, and the account should have no session. A variant that starts a second attempt during the held exchange should see the first one cancelled and the second one finish normally.

A second test should let the start endpoint return an address outside the provider's domain, expect the Google error, and then take the lock and check that attempt.active is false. The ordinary successful sign-in, the timeout and the browser failure should keep their present results. Two comments also have to follow the code: the one at the top of the file, which puts the exchange after the lock is held again, and the one on account_google_cancel, which speaks only of the wait for the browser.

@@ -2,9 +2,9 @@
  * Signs in through the system browser and catches the redirect on a loopback listener. The
  * listener is bound first, because its port is part of the redirect address. Under the account
  * lock the service then supplies the address to open and the attempt is recorded; the lock is
- * given up while the browser and the listener are at work. Their result waits in an outcome until
- * the lock is held again, and counts only if this attempt is still the active one. Its code is
- * then exchanged, with the PKCE verifier, for a session.
+ * given up while the browser and the listener are at work. The code they bring is exchanged, with
+ * the PKCE verifier, for a session: that request is built under the lock and sent without it. The
+ * result counts only if this attempt is still the active one once the lock is held again.
  */
 #include "account/google/google_sign_in.h"
 
@@ -37,6 +37,8 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
     "close\r\n\r\n";
 constexpr std::string_view kReply = base::joined_text<kReplyHead, texts::kGoogleSignInReturned>;
+
+constexpr std::string_view kExchangePath = "/v1/auth/google-exchange";
 
 lib::AppError google_error(AccountErrorKind kind = AccountErrorKind::Google) { return account_error(kind); }
 
@@ -138,84 +140,124 @@
   return {std::move(verifier), std::move(challenge)};
 }
 
-Result<AccountStatus, lib::AppError> account_google(AccountState& state, platform::Launcher& launcher,
-                                                    lib::AppHandle& app, const std::string& window_label) {
-  auto listener = platform::LoopbackListener::bind();
-  if (!listener) return unexpected(google_error());
-  const auto attempt_state = base::new_uuid_v4();
-  const auto pkce = make_pkce();
+namespace {
+
+// What one attempt carries from step to step, since the account lock is given up between them.
+struct AttemptRun {
+  std::string state = base::new_uuid_v4();
+  Pkce pkce = make_pkce();
+  // One copy goes into the recorded attempt and this one to the listener and the exchange, so that
+  // ending the attempt from another call stops whichever of the two is at work.
+  rt::CancellationToken token{};
+  std::string url{};
+  AccountLimits limits{};
+};
+
+// The account lock, provided that this attempt is still the active one. While the lock was given
+// up, the attempt may have been cancelled or replaced by a newer one, which the state tells apart.
+// Such an attempt reports GoogleCancelled whatever its outcome was.
+Result<AccountLock, lib::AppError> lock_attempt(AccountState& state, const AttemptRun& run) {
+  auto held = lock_account(state);
+  if (!held) return held;
+  const auto& attempt = (*held)->attempt;
+  if (!attempt.active || attempt.state != run.state) {
+    return unexpected(account_error(AccountErrorKind::GoogleCancelled));
+  }
+  return held;
+}
+
+// Has the service supply the address to open and records the attempt, under one hold of the lock.
+Result<AttemptRun, lib::AppError> begin_attempt(AccountState& state, int port) {
+  AttemptRun run;
   // The state travels in the redirect's own query, so it comes back with the code and ties the
   // request to this attempt.
-  const auto redirect =
-      "http://127.0.0.1:" + std::to_string(listener->port()) + "/auth/callback?state=" + attempt_state;
-
-  // One copy goes into the recorded attempt and this one to the listener, so that ending the
-  // attempt from another call can stop the wait.
-  rt::CancellationToken attempt;
-  Start start;
-  AccountLimits limits;
-  {
-    auto held = lock_account(state);
-    if (!held) return unexpected(std::move(held.error()));
-    auto& data = **held;
-    if (auto loaded = load_stored_session(data); !loaded) return unexpected(std::move(loaded.error()));
-    if (data.session) return unexpected(account_error(AccountErrorKind::AlreadySignedIn));
-    auto started = account_request<Start>(data, "/v1/auth/google-start",
-                                          nlohmann::json{{"challenge", pkce.challenge}, {"redirectUri", redirect}});
-    if (!started) return unexpected(std::move(started.error()));
-    start = std::move(*started);
-    // The earlier attempt is ended before its record is overwritten, since afterwards nothing in
-    // the account data would lead to it. This comes after a successful start, so a failed one
-    // disturbs neither that attempt nor a pending e-mail code.
-    data.attempt.end();
-    data.pending_verification.reset();
-    data.attempt = GoogleAttempt{.active = true, .state = attempt_state, .token = attempt};
-    // Copied because the waiting below runs without the lock.
-    limits = data.limits;
-  }
-
-  const auto address = checked_authorization_url(start.url);
-  if (!address) return unexpected(google_error());
+  const auto redirect = "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?state=" + run.state;
+
+  auto held = lock_account(state);
+  if (!held) return unexpected(std::move(held.error()));
+  auto& data = **held;
+  if (auto loaded = load_stored_session(data); !loaded) return unexpected(std::move(loaded.error()));
+  if (data.session) return unexpected(account_error(AccountErrorKind::AlreadySignedIn));
+  auto started = account_request<Start>(data, "/v1/auth/google-start",
+                                        nlohmann::json{{"challenge", run.pkce.challenge}, {"redirectUri", redirect}});
+  if (!started) return unexpected(std::move(started.error()));
+  // The earlier attempt is ended before its record is overwritten, since afterwards nothing in
+  // the account data would lead to it. This comes after a successful start, so a failed one
+  // disturbs neither that attempt nor a pending e-mail code.
+  data.attempt.end();
+  data.pending_verification.reset();
+  data.attempt = GoogleAttempt{.active = true, .state = run.state, .token = run.token};
+  run.url = std::move(started->url);
+  // Copied because the waiting runs without the lock.
+  run.limits = data.limits;
+  return run;
+}
+
+// Opens the address and listens for the redirect; runs without the account lock.
+CallbackOutcome wait_for_redirect(platform::Launcher& launcher, platform::LoopbackListener& listener,
+                                  const AttemptRun& run) {
+  const auto address = checked_authorization_url(run.url);
+  if (!address) return google_error();
   CallbackOutcome outcome = NoCode{};
   const bool opened =
       rt::try_run_blocking([&] { return net::open_web_link(launcher, *address).has_value(); }).value_or(false);
   if (!opened) {
     outcome = account_error(AccountErrorKind::Browser);
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + limits.google_wait;
-    const auto end = listener->serve(
+    const auto deadline = std::chrono::steady_clock::now() + run.limits.google_wait;
+    const auto end = listener.serve(
         [&](std::optional<std::string_view> request) {
           // Anything but this attempt's redirect gets the reply, and the wait goes on.
           if (!request || !base::is_valid_utf8(*request)) return false;
-          outcome = parse_google_callback(*request, attempt_state);
+          outcome = parse_google_callback(*request, run.state);
           return !std::holds_alternative<NoCode>(outcome);
         },
-        kReply, attempt, deadline,
-        platform::ListenerLimits{.read = limits.callback_read, .write = limits.callback_write});
+        kReply, run.token, deadline,
+        platform::ListenerLimits{.read = run.limits.callback_read, .write = run.limits.callback_write});
     // These ends replace the NoCode that an ignored request may have left in the outcome.
     if (end == platform::LoopbackListener::End::Cancelled) outcome = account_error(AccountErrorKind::GoogleCancelled);
     if (end == platform::LoopbackListener::End::TimedOut) outcome = account_error(AccountErrorKind::GoogleTimeout);
     if (end == platform::LoopbackListener::End::Failed) outcome = google_error();
   }
 
-  auto held = lock_account(state);
-  if (!held) return unexpected(std::move(held.error()));
-  auto& data = **held;
-  // During the wait the attempt may have been cancelled or replaced by a newer one, which the
-  // state tells apart. Such an attempt reports GoogleCancelled whatever its outcome was.
-  if (!data.attempt.active || data.attempt.state != attempt_state) {
-    return unexpected(account_error(AccountErrorKind::GoogleCancelled));
-  }
-  // Cleared before the outcome is examined, so a browser failure or a timeout leaves no active
-  // attempt behind either.
-  data.attempt.active = false;
+  return outcome;
+}
+
+// Exchanges the code of the outcome for a session, or passes on the outcome's error. The attempt
+// stays active meanwhile, so that it can still be cancelled or replaced.
+Result<AuthSession, lib::AppError> exchange_code(AccountState& state, const AttemptRun& run, CallbackOutcome outcome) {
   if (auto* error = std::get_if<lib::AppError>(&outcome)) return unexpected(std::move(*error));
   const auto* code = std::get_if<std::string>(&outcome);
   if (code == nullptr) return unexpected(google_error());
+  auto held = lock_attempt(state, run);
+  if (!held) return unexpected(std::move(held.error()));
   // The verifier shows that this code belongs to whoever made the challenge; the code alone is not
   // enough for the exchange.
-  auto answer = account_request<AuthSession>(data, "/v1/auth/google-exchange",
-                                             nlohmann::json{{"code", *code}, {"verifier", pkce.verifier}});
+  auto prepared =
+      prepare_service_request(**held, account_shape(kExchangePath), kExchangePath,
+                              nlohmann::json{{"code", *code}, {"verifier", run.pkce.verifier}}, std::nullopt);
+  // Sending needs no account data, and a cancel needs the lock to reach the token.
+  held->release();
+  if (!prepared) return unexpected(std::move(prepared.error()));
+  return decode_service_body<AuthSession>(send_prepared_request(*prepared, run.token));
+}
+
+}  // namespace
+
+Result<AccountStatus, lib::AppError> account_google(AccountState& state, platform::Launcher& launcher,
+                                                    lib::AppHandle& app, const std::string& window_label) {
+  auto listener = platform::LoopbackListener::bind();
+  if (!listener) return unexpected(google_error());
+  auto run = begin_attempt(state, listener->port());
+  if (!run) return unexpected(std::move(run.error()));
+  auto answer = exchange_code(state, *run, wait_for_redirect(launcher, *listener, *run));
+
+  auto held = lock_attempt(state, *run);
+  if (!held) return unexpected(std::move(held.error()));
+  auto& data = **held;
+  // Cleared before the answer is examined, so a refused address, a browser failure, a timeout or a
+  // failed exchange leaves no active attempt behind either.
+  data.attempt.active = false;
   if (!answer) return unexpected(std::move(answer.error()));
   if (auto accepted = accept_auth_session(data, *answer); !accepted) return unexpected(std::move(accepted.error()));
   data.pending_verification.reset();
@@ -225,7 +267,8 @@
   return status;
 }
 
-// Gets through during the wait for the browser because account_google does not hold the lock then.
+// Gets through during the wait for the browser and while the service answers the exchange, because
+// account_google does not hold the lock then.
 Result<void, lib::AppError> account_google_cancel(AccountState& state) {
   auto held = lock_account(state);
   if (!held) return unexpected(std::move(held.error()));
